The TBLINFO tests leave parts of the report unchecked. When a table is damaged, they look only for two table names and the grand total, so a wrong size or index line of a healthy table goes unnoticed. The same holds when a data or index file is missing. No case covers freed record slots, a usage share well between 0 and 100 percent, or two damaged tables in one run. Please compare the complete report in the damaged and missing-file cases, and cover those three situations. The existing expectations must stay at least as strict.

The directory and pattern tests already compare the whole output. They build it with a loop that adds `expected_table` for each name and sums `total_of`. The damaged-table loop does less. It checks that "MOXDB_C " is absent, that "MOXDB_D " is present, and that the last 71 bytes equal the expected grand total. Everything between the heading and that last line is open.

This matters because the damaged run is where a reporting tool is most likely to go wrong for the healthy tables. Suppose the tool carried a record count over from MOXDB_C into the line of MOXDB_D. The name MOXDB_D would still be found and the grand total, which is made of file sizes, would still be right. The present checks would pass on a wrong report.

The cause is practical. The code that builds a full expected report exists only as a loop written out inside two tests, and a third copy in the damaged loop would be awkward. So I first give the fixture one function, `expected_report`, which takes table names in order and returns the heading, the lines of each table and the grand total. A member `all` holds the six names.

The loops decide between `used(t)` and 0 by testing for the data file. The oracle header already has `rows_if_present`, which returns no rows when the data file does not exist, so I use its size. For MOXDB_E, which has only a schema, that gives 0 as before. For the other tables it goes through the same `table_rows_at` that `used` calls.

In the directory test the replacement is exact: the same six names, the same order, and the same comparison with `r.out`. In the pattern test MOXDB_B is named first and then matched again by the wildcard, so the report holds it twice and the total counts it twice. I copy `all`, put MOXDB_B in front, and pass seven names. The sum starts at 0 and adds MOXDB_B twice, which equals the present sum that starts at `total_of("MOXDB_B")`.

In the damaged loop, one equality against `expected_report` of the five healthy tables replaces the two searches and the comparison of the last 71 bytes. It implies all three: the expected text has no line for MOXDB_C, has one for MOXDB_D, and ends with the same total. It is also safer when the output is very short, because `r.out.size() - 71` wraps around for fewer than 71 bytes and `substr` then throws instead of reporting a clean mismatch. The message on standard error and the exit code 1 stay checked as they are.

I could have added a few more `find` calls for single lines instead. That would need literal sizes for index files, which depend on how the engine lays out its nodes, and it would still miss an extra line. Building the text from the files on disk avoids both problems.

The missing-file case has one catch. `used("MOXDB_D")` opens the table with its indexes, and the engine refuses to open a table whose index file is gone. So the count of MOXDB_D has to be taken before `MOXDB_D.ix0` is removed, and I keep it in a local variable. After the removal I compare the report with MOXDB_C at 0 rows, MOXDB_D at the saved count, and a grand total of MOXDB_D alone, since MOXDB_C no longer has a data file. For the same reason `expected_report` does not fit here, and I join the parts directly. The two literal line checks that follow remain.

The share of used records needs cases away from the ends. The full bitmap gives 524,280 records and 100.00%, while the small problem table gives a tiny share. A tool that mixed up the integer and fractional digits could get both of those right. In the size test I reuse the sparse `BIG` table and rewrite only its bitmap. With one bit set in each of the 65,535 bytes, 65,535 slots are in use, and 65,535 * 10000 / 524,280 is 1250, printed as 12.50%. With all bits but that one set, 458,745 slots are in use and the share is 87.50%.

I choose those two counts because both shares are exact, so the case does not depend on whether the tool truncates or rounds. The second also has a product of 4,587,450,000, which is above the 32-bit limit and so belongs in this test. The bit moves by one place from byte to byte, which means that every bit position is counted at some point. A counter that only looked at the high bit would see one slot in eight of those bytes. Today neither bitmap is tried at all.

Freed slots are a separate matter, because the bitmap then has holes in a table that the engine wrote itself. The new test opens the problem table, deletes the even record numbers from 0 to 122, and closes it. That frees 62 of the 123 slots and leaves 61. The report must say 61 and 0.01%, while the data file keeps its size, because the engine leaves the bytes of a freed record in place. A tool that derived the count from the file size would give a larger number here. I pass a blank record as the image, since `rdb_delete` takes the keys from the stored record.

The count 61 is also deliberate. Its share is about 0.0116 percent, so truncating and rounding both give 0.01. Deleting every third record would leave 82, about 0.0156 percent, where the two differ, and I do not want this test to settle that question by accident.

For two damaged tables, I remove the bitmap of MOXDB_B and cut the last byte from the schema of MOXDB_C. Both kinds of damage are ones that the one-table loop probably covers already, so the new part is only their combination. Standard error must hold both messages, MOXDB_B first, because the tables are reported in name order, and standard output must be the full report of the other four. The expected text is built before the damage, although it does not touch the two tables. For the exit code I require only a nonzero value, since the one-table loop pins the value 1 and nothing states what two failures give.

The program itself needs no change, and the helper stays inside the test fixture. The cost is some more opening of small tables in the damaged loop, once per kind of damage, which I accept for the stronger check. What the tests should pin down afterwards is simple: whichever tables are sound, their complete lines and the total are right, whatever has happened to the tables beside them.

@@ -103,6 +103,20 @@
     return run_tool("TBLINFO", c);
   }
   unsigned long long used(const char* name) { return table_rows_at(db.path(name)).size(); }
+  const std::vector<std::string> all = {"MOXDB_A", "MOXDB_B", "MOXDB_C",
+                                        "MOXDB_D", "MOXDB_E", "MOXDB_F"};
+  // The whole report of the named tables, in that order: the heading, the
+  // lines of each table and the grand total. A table without a data file
+  // has no rows.
+  std::string expected_report(const std::vector<std::string>& names) {
+    std::string want = kHead;
+    unsigned long long grand = 0;
+    for (const std::string& t : names) {
+      want += expected_table(db.dir, t, rows_if_present(db.path(t)).size());
+      grand += total_of(t);
+    }
+    return want + grand_total(grand);
+  }
   unsigned long long total_of(const std::string& name) {
     unsigned long long t = size_of(db.path(name + ".dat"));
     for (int i = 0; i < 10; ++i) t += size_of(db.path(name + ".ix" + std::to_string(i)));
@@ -112,15 +126,7 @@
 
 TEST_F(Tblinfo, EveryTableOfTheDirectory) {
   tool_result r = tblinfo({});
-  std::string want = kHead;
-  unsigned long long grand = 0;
-  for (const char* t : {"MOXDB_A", "MOXDB_B", "MOXDB_C", "MOXDB_D", "MOXDB_E", "MOXDB_F"}) {
-    bool has_files = std::filesystem::exists(db.path(std::string(t) + ".dat"));
-    want += expected_table(db.dir, t, has_files ? used(t) : 0);
-    grand += total_of(t);
-  }
-  want += grand_total(grand);
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, expected_report(all));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
   // The games really are there, and 123 problems show as 0.02 percent.
@@ -139,14 +145,10 @@
   EXPECT_EQ(r.out, std::string(kHead) + expected_table(db.dir, "MOXDB_B", used("MOXDB_B")));
   EXPECT_EQ(r.code, 18);  // the search's no-more-files code; no grand total
   r = tblinfo({db.dir + "/MOXDB_B", db.dir + "/moxdb_?"}, "/");
-  std::string want = std::string(kHead) + expected_table(db.dir, "MOXDB_B", used("MOXDB_B"));
-  unsigned long long grand = total_of("MOXDB_B");
-  for (const char* t : {"MOXDB_A", "MOXDB_B", "MOXDB_C", "MOXDB_D", "MOXDB_E", "MOXDB_F"}) {
-    bool has_files = std::filesystem::exists(db.path(std::string(t) + ".dat"));
-    want += expected_table(db.dir, t, has_files ? used(t) : 0);
-    grand += total_of(t);
-  }
-  EXPECT_EQ(r.out, want + grand_total(grand));
+  // A table that two patterns match is reported, and counted, twice.
+  std::vector<std::string> named = all;
+  named.insert(named.begin(), "MOXDB_B");
+  EXPECT_EQ(r.out, expected_report(named));
   EXPECT_EQ(r.code, 0);
   // ".scm" is always added; a name without wildcards is taken as it is.
   for (const char* name : {"MOXDB_B.scm", "moxdb_b"}) {
@@ -188,6 +190,59 @@
                        "BIG           160       524,280 (100.00%)   3,221,225,472\n" +
                        std::string(59, ' ') + "3,221,225,472\n" + grand_total(3ull << 30));
   EXPECT_EQ(r.code, 0);
+  // Shares between the ends: one slot of each group of eight in use, its
+  // place moving from group to group; then all slots but that one.
+  struct part {
+    bool inverted;
+    const char* line;
+  } parts[] = {
+      {false, "BIG           160        65,535 (12.50%)   3,221,225,472\n"},
+      {true, "BIG           160       458,745 (87.50%)   3,221,225,472\n"},
+  };
+  for (const part& p : parts) {
+    for (std::size_t k = 0; k < 65535; ++k) {
+      int bit = 0x80 >> (k % 8);
+      bmp[4 + k] = static_cast<char>(p.inverted ? 0xFF ^ bit : bit);
+    }
+    write_text_file(db.path("BIG.bmp"), bmp);
+    r = tblinfo({"BIG"});
+    EXPECT_EQ(r.out, std::string(kHead) + p.line + std::string(59, ' ') + "3,221,225,472\n" +
+                         grand_total(3ull << 30));
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+TEST_F(Tblinfo, FreedSlotsAreNotCounted) {
+  // Every other problem deleted: the bitmap has holes, and the data file
+  // keeps its size.
+  unsigned long long before = size_of(db.path("MOXDB_C.dat"));
+  rdb_table* c = rdb_open_table(db.path("MOXDB_C").c_str());
+  ASSERT_NE(c, nullptr);
+  std::string row(static_cast<std::size_t>(rdb_row_length(*c)), '\0');
+  for (std::int32_t n = 0; n < 123; n += 2) {
+    ASSERT_EQ(rdb_delete(c, row.data(), n), kRdbOk) << n;
+  }
+  ASSERT_EQ(rdb_close_table(c), kRdbOk);
+  EXPECT_EQ(used("MOXDB_C"), 61u);
+  EXPECT_EQ(size_of(db.path("MOXDB_C.dat")), before);
+  tool_result r = tblinfo({"MOXDB_C"});
+  EXPECT_EQ(r.out, expected_report({"MOXDB_C"}));
+  EXPECT_NE(r.out.find(" 61 ( 0.01%)"), std::string::npos);
+  EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(Tblinfo, TwoDamagedTablesAreBothNamed) {
+  // One by its bitmap, the other by its schema; the other four in full.
+  const std::string want = expected_report({"MOXDB_A", "MOXDB_D", "MOXDB_E", "MOXDB_F"});
+  std::filesystem::remove(db.path("MOXDB_B.bmp"));
+  std::string scm = read_text_file(db.path("MOXDB_C.scm"));
+  write_text_file(db.path("MOXDB_C.scm"), scm.substr(0, scm.size() - 1));
+  tool_result r = tblinfo({"MOXDB_?"});
+  EXPECT_EQ(r.err,
+            "表 MOXDB_B のファイルが壊れています(MOXDB_B.bmp)。\n"
+            "表 MOXDB_C のファイルが壊れています(MOXDB_C.scm)。\n");
+  EXPECT_EQ(r.out, want);
+  EXPECT_NE(r.code, 0);
 }
 
 TEST_F(Tblinfo, DamagedTablesAreNamedAndTheRestReported) {
@@ -215,20 +270,23 @@
     tool_result r = tblinfo({"MOXDB_?"});
     EXPECT_EQ(r.err, std::string("表 MOXDB_C のファイルが壊れています(MOXDB_C") + x.file + ")。\n")
         << x.what;
-    EXPECT_EQ(r.out.find("MOXDB_C "), std::string::npos) << x.what;
-    EXPECT_NE(r.out.find("MOXDB_D "), std::string::npos) << x.what;
-    unsigned long long grand = 0;
-    for (const char* t : {"MOXDB_A", "MOXDB_B", "MOXDB_D", "MOXDB_E", "MOXDB_F"}) grand += total_of(t);
-    EXPECT_EQ(r.out.substr(r.out.size() - 71), grand_total(grand)) << x.what;
+    // The other five in full, and a total without the damaged table.
+    EXPECT_EQ(r.out, expected_report({"MOXDB_A", "MOXDB_B", "MOXDB_D", "MOXDB_E", "MOXDB_F"}))
+        << x.what;
     EXPECT_EQ(r.code, 1) << x.what;
     damage(".scm", scm);
     damage(".bmp", bmp);
   }
   // Without its data file a table is reported with zeros; a missing index
   // file counts 0.
+  // (The engine opens no table without its index file: count the rows first.)
+  unsigned long long moves = used("MOXDB_D");
   std::filesystem::remove(c + ".dat");
   std::filesystem::remove(db.path("MOXDB_D.ix0"));
   tool_result r = tblinfo({"MOXDB_C", "MOXDB_D"});
+  EXPECT_EQ(r.out, std::string(kHead) + expected_table(db.dir, "MOXDB_C", 0) +
+                       expected_table(db.dir, "MOXDB_D", moves) +
+                       grand_total(total_of("MOXDB_D")));
   EXPECT_NE(r.out.find("MOXDB_C       160             0 ( 0.00%)               0\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("索引 0          9                                      0\n"),
